The list of places where a print layout is in use becomes unreadable when a document type or branch is named in one language only. In the other language its line shows an empty name, or a bare id although a name exists, so the user cannot tell where to choose another layout. Such a line should show the name in the interface's language, else the name in the other language, else the id. The document types offered as sub-types already fall back to the other language, but a type without any name should appear there by its id, not as a blank entry.

LayoutUses describes each place that has chosen a layout, and its lines are meant to be read by a person who then goes to that place and chooses something else. The name is therefore the important part of the line. Today both queries fetch only the name column for the interface's language, because the column name is completed with A or L from `lang`. The name in the other language is never read, so the function cannot fall back to it.

The two queries fail in different ways. The query for Advanced Printing wraps the names in IFNULL, which replaces NULL with the id but lets an empty string through. The query for Document Settings has no fallback at all, so both NULL and an empty string end up as an empty name. LoadDocTypesOfRepType, in the same file, reads both names and takes the other one when the first is blank after trimming. That tells me types named in one language only are an expected state of the data, which LayoutUses does not handle.

Take document type 503 with an Arabic name, an empty Latin name, and the layout as its print design. In an English interface the second query returns an empty string, and the line reads "Document Settings:  (print design)", with nothing between the colon and the bracket. If the same type is set up in Advanced Printing for a branch called Main, that line becomes "Advanced Printing: , branch Main". With a NULL Latin name instead, the second line says 503, although a readable Arabic name is stored.

With the new lines, both cases put the Arabic name of type 503 into the text, whether the Latin name is NULL, empty or only spaces. If the type has neither name, both lines say 503. For branch 3 without a row in admn_branches, the LEFT JOIN yields NULL for both names, so the line still ends in "branch 3" as it does now. A type or branch named in the interface's language keeps exactly the line it has today.

There is a second effect of blank names. Two different document types that both lack a Latin name produce the same Document Settings line in English. The comment after that loop speaks of identical lines needing only one entry, so the two types are probably merged into a single nameless line. Falling back to the other name or the id makes these lines distinct again, and the merging of repeated printer entries needs no change.

I considered solving this in SQL with nested IFNULL and NULLIF around each name. That would repeat a long expression for the type name in both queries and for the branch name once more, and it would keep the rule separate from the one LoadDocTypesOfRepType already applies in C++. I prefer to select the id and both names, and let one small function, `rowName`, choose among them. It takes the column where the id stands and expects the Arabic and Latin names in the next two columns, which is already the column order of the query in LoadDocTypesOfRepType.

The new column lists need some care with the positions. In the Advanced Printing query the type takes columns 0 to 2 and the branch columns 3 to 5, so the two calls start at 0 and 3. In the Document Settings query the comparison `RepId=` moves from column 1 to column 3, and the line that reads it as `first` has to move with it. If it still read column 1, it would turn the Arabic name into a number and call nearly every print design an additional one. The remaining placeholder in both queries becomes `%1`, since only the layout id is filled in now. The comments that describe the placeholders and the comparison column have to follow as well.

Using `rowName` in LoadDocTypesOfRepType changes one result there. A type with both names blank is added today with a blank text, which leaves an entry in the list that the user cannot identify. It will be added with its id as the text instead. The data attached to the entry is still the DocTypeId, so what a layout stores as its sub-type does not change, and types with at least one name keep the text they have now.

The signatures of LayoutUses and LoadDocTypesOfRepType stay as they are, so the sub-type loader registration and other callers compile as before. The WHERE conditions and ORDER BY clauses also keep their meaning, so the same places are found in the same order. Only the text that names them can differ.

A test should store a document type with an Arabic name and an empty Latin name, choose a layout as its print design and in a printer row, and check that the English lines contain the Arabic name. It should repeat this with a NULL Latin name, and with the languages swapped. Further cases are a type with no name in either language, which should show its id in LayoutUses and in the sub-type list, and a branch without a row. One type that uses the layout only as its additional design is also worth including, because it checks the moved comparison column.

@@ -79,6 +79,23 @@
     Combo->clear();
     for (int i = 0; i < List.Count(); ++i)
         Combo->addItem(List.Strings(i), List.GetData(i));
+}
+
+// The name to show for something a query returned with its id in column IdCol, its Arabic name in
+// the next column and its Latin name in the one after that. A name that is NULL or blank in the
+// asked language gives way to the other one, and the id stands in when both are missing, so the
+// result is never blank for a row that has an id.
+QString rowName(TAbstractRecordSet &Rs, int IdCol, TLangOption Lang)
+{
+    const int arabicCol = IdCol + 1;
+    const int latinCol = IdCol + 2;
+    const QString asked = Rs.GetFieldValue(Lang == loArabic ? arabicCol : latinCol).toString();
+    if (!asked.trimmed().isEmpty())
+        return asked;
+    const QString other = Rs.GetFieldValue(Lang == loArabic ? latinCol : arabicCol).toString();
+    if (!other.trimmed().isEmpty())
+        return other;
+    return Rs.GetFieldValue(IdCol).toString();
 }
 
 } // namespace
@@ -521,37 +538,38 @@
     QStringList uses;
     TDbObject db(AppBaseEngine ? AppBaseEngine->DbEngine() : nullptr);
     const bool ar = masterdata::IsArabic();
-    const QString lang = ar ? QStringLiteral("A") : QStringLiteral("L");
-    // Filled in as %2 in both queries, while %1 picks the name column by its ending, A or L. Where
-    // a joined name is missing, the first query falls back to the id, so a branch 3 without a row
-    // reads "branch 3".
+    const TLangOption lang = ar ? loArabic : loLatin;
+    // Filled in as %1 in both queries. They read each id with both of its names, in the order
+    // rowName expects, so a type or branch named in one language only is still named here, and a
+    // branch 3 without a row reads "branch 3".
     const QString id = QString::number(RepId);
     // The printers of Advanced Printing, by document type and branch.
     if (const auto rs = db.CreateRecordSet(
-            QStringLiteral("SELECT IFNULL(t.DocTypeName%1, d.DocTypeId), IFNULL(b.BranchName%1, d.BranchId) FROM "
+            QStringLiteral("SELECT d.DocTypeId, t.DocTypeNameA, t.DocTypeNameL, d.BranchId, b.BranchNameA, "
+                           "b.BranchNameL FROM "
                            "admn_doc_printers AS d LEFT JOIN admn_doc_types AS t ON t.DocTypeId=d.DocTypeId LEFT JOIN "
-                           "admn_branches AS b ON b.BranchId=d.BranchId WHERE d.RepId=%2 ORDER BY d.DocTypeId, d.BranchId, "
+                           "admn_branches AS b ON b.BranchId=d.BranchId WHERE d.RepId=%1 ORDER BY d.DocTypeId, d.BranchId, "
                            "d.id")
-                .arg(lang, id))) {
+                .arg(id))) {
         for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
             uses << (ar ? QStringLiteral("الطباعة المتقدمة: %1، فرع %2") : QStringLiteral("Advanced Printing: %1, branch %2"))
-                            .arg(rs->GetFieldValue(0).toString(), rs->GetFieldValue(1).toString());
+                            .arg(rowName(*rs, 0, lang), rowName(*rs, 3, lang));
     }
     // The print design and the additional design of the document types.
     if (const auto rs = db.CreateRecordSet(
-            QStringLiteral("SELECT DocTypeName%1, RepId=%2 FROM admn_doc_types WHERE (RepId=%2) OR (RepId2=%2) ORDER BY "
-                           "DocTypeId")
-                .arg(lang, id))) {
+            QStringLiteral("SELECT DocTypeId, DocTypeNameA, DocTypeNameL, RepId=%1 FROM admn_doc_types WHERE "
+                           "(RepId=%1) OR (RepId2=%1) ORDER BY DocTypeId")
+                .arg(id))) {
         for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
-            // The query's second column is the comparison itself: 1 when the layout is the type's
+            // The query's last column is the comparison itself: 1 when the layout is the type's
             // print design, otherwise it was matched through RepId2. A type that uses it as both
             // is listed once, as the print design.
-            const bool first = rs->GetFieldValue(1).toInt() != 0;
+            const bool first = rs->GetFieldValue(3).toInt() != 0;
             uses << (ar ? (first ? QStringLiteral("إعدادات المستندات: %1 (تصميم الطباعة)")
                                  : QStringLiteral("إعدادات المستندات: %1 (التصميم الإضافي)"))
                         : (first ? QStringLiteral("Document Settings: %1 (print design)")
                                  : QStringLiteral("Document Settings: %1 (additional design)")))
-                        .arg(rs->GetFieldValue(0).toString());
+                        .arg(rowName(*rs, 0, lang));
         }
     }
     // Several printers set up with this layout for the same type and branch give identical lines;
@@ -588,11 +606,9 @@
     if (!rs)
         return;
     for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
-        // Takes the name in the asked language and falls back to the other one when it is blank,
-        // so that a type named in one language only still shows a name.
-        QString name = rs->GetFieldValue(Lang == loArabic ? 1 : 2).toString();
-        if (name.trimmed().isEmpty())
-            name = rs->GetFieldValue(Lang == loArabic ? 2 : 1).toString();
+        // A type named in one language only still shows that name, and one without any name shows
+        // its id, so that no entry of the list is blank.
+        const QString name = rowName(*rs, 0, Lang);
         // This id becomes the layout's stored sub-type, which LoadReportData later passes to the
         // builder as the document type.
         List.AddData(name, rs->GetFieldValue(0).toLongLong());
